The measured values page shows each quantity rounded to a fixed three or four decimals. A small current of 0.00042 A therefore reads 0.000, just like a true zero, and nothing on the page reveals the difference. When the pointer rests on a field, I want a tool tip with the quantity's full name, the number at the full precision the transducer sent, and its unit. A tip that is already open must follow new readings. A field without a finite number gets no tip, and clearing the page removes the tips too. The field texts stay as they are.

ShowMeasuredBlock turns each value into text with FormatMeasured, using the number of decimals that MeasuredDecimals gives for the parameter, and puts only that text into the field. Whatever lies beyond the last decimal is lost at that point, because the page keeps no numbers. With three decimals, 0.00042 becomes 0.000 in a locale with a decimal point, and a true zero gives the same text. Someone checking a small load current cannot tell the two apart from this page.

Adding decimals to the fields would be the direct answer, but it is the wrong one. The fixed format keeps the values easy to compare, and the field texts are what users and the existing tests know. The page also has little room, as the comment on kMaxPointSize says. A tool tip costs no space and leaves the text untouched. It also needs no new phrase to translate: ShownItemText and ShownUnitSymbol already supply the name and the unit in the operator's language.

The number itself needs some care. The transducer sends a single-precision float, and QLocale formats doubles. Asking for nine significant digits always identifies the float, but it turns 0.1 into 0.100000001, which looks like a reading and is only a conversion artefact. So I look for the fewest digits, from six upwards, whose decimal number converts back to the same float. If six, seven and eight all fail, the value goes out with nine digits. For 0.00042 six digits are enough, and the tip reads 0.00042 followed by the unit.

I format the number found this way a second time, always with nine digits allowed, instead of showing the string from the search. The 'g' format switches to an exponent once the number has more integer digits than the precision. A power of 2200000 would come out of the six-digit attempt as 2.2e+06. With nine digits allowed, the same number reads 2,200,000 in an English locale, which matches the grouping in the field. Going through the same QLocale as the field also keeps the decimal separators of the two texts alike.

Not every reply holds a number. FloatAt sets noInfo for the all-ones pattern and passes NaN and infinities on as values. For these cases there are no further digits to reveal, so the tool tip is empty, and Qt shows nothing for an empty tip. The std::isfinite check also keeps NaN out of the digit search, where a comparison with itself would never succeed. Power factors probably have an empty unit symbol, so I trim the line to avoid a trailing blank.

The tip has to be compared and set independently of the field text. The existing condition skips setText when the text is unchanged, and that is exactly the situation this feature is for: a current can move from 0.00042 to 0.00031 while the field stays at 0.000. Putting the tip under the same condition would leave the first number in it. It therefore gets its own comparison, which still avoids touching the widget when nothing has changed.

Qt does not refresh a tip that is already on the screen when setToolTip is called. While values are being polled, an open tip would keep showing an old number beside a newer field. When a tip is visible and the pointer is over the field concerned, I call QToolTip::showText again with the new text. An empty text closes the tip, so the same path serves the case where the value disappears. The tip may move slightly with the pointer, which I accept.

ClearMeasuredValues has to drop the tips as well. It calls grid_->clear(), which empties the fields, and failed exchanges lead there so that old values do not pass for current ones. A precise old number left in a tip would defeat that. I do this in the page and not in the grid, since other pages share the grid and do not set these tips. I assume the grid gives its fields no tool tips of its own; that still has to be checked, because they would be overwritten here.

A test should send a block with 0.00042 for a current and check that the field still reads 0.000 while its toolTip() ends with the precise number and the unit. A second block that differs only below the third decimal should change the tip and not the text. The all-ones pattern and a NaN should each give an empty tip, and so should ClearMeasuredValues after a good block. The open tip depends on the pointer, so I would check that by hand. The extra conversions amount to a few per parameter and reply, which is negligible beside the serial exchange.

@@ -1,10 +1,14 @@
 #include "measure/measuredvaluespage.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "link/engine.h"
 #include "measure/measuredgridview.h"
@@ -15,6 +19,40 @@
 // The page shares a fixed-size window with the connection panel; larger default fonts would
 // push the third column out of it.
 constexpr int kMaxPointSize = 9;
+
+// The fewest digits that still identify the single-precision value: 0.1 reads "0.1", not
+// "0.100000001".
+QString PreciseNumber(float value, const QLocale& numbers) {
+    constexpr int kAllDigits = std::numeric_limits<float>::max_digits10;
+    double shown = double(value);
+    for (int digits = std::numeric_limits<float>::digits10; digits < kAllDigits; ++digits) {
+        const double rounded = QString::number(double(value), 'g', digits).toDouble();
+        if (float(rounded) == value) {
+            shown = rounded;
+            break;
+        }
+    }
+    // All digits allowed here, so that 2200000 is not written with an exponent.
+    return numbers.toString(shown, 'g', kAllDigits);
+}
+
+// The tool tip of a field: the parameter's name, then its unrounded value and unit. Empty when
+// there is no number to show.
+QString PreciseTip(const MeasuredFloat& v, int index, const QLocale& numbers) {
+    if (v.noInfo || !std::isfinite(v.value))
+        return QString();
+    const QString number = PreciseNumber(v.value, numbers) + QLatin1Char(' ');
+    return ShownItemText(index) + QLatin1Char('\n') + (number + ShownUnitSymbol(index)).trimmed();
+}
+
+void SetTip(QLineEdit* f, const QString& tip) {
+    if (f->toolTip() == tip)
+        return;
+    f->setToolTip(tip);
+    // A tip on the screen does not follow setToolTip(); an empty text closes it.
+    if (QToolTip::isVisible() && f->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, f);
+}
 
 }  // namespace
 
@@ -58,6 +96,8 @@
         const QString text = FormatMeasured(v.value, v.noInfo, MeasuredDecimals(k), numbers);
         if (f->text() != text)
             f->setText(text);
+        // Set apart from the text: the value can change below the last decimal shown.
+        SetTip(f, PreciseTip(v, k, numbers));
     }
     if (isSignalConnected(QMetaMethod::fromSignal(&MeasuredValuesPage::measuredBlockShown)))
         emit measuredBlockShown(
@@ -66,6 +106,8 @@
 
 void MeasuredValuesPage::ClearMeasuredValues() {
     grid_->clear();
+    for (int k = 0; k < kParameterCount; ++k)
+        SetTip(grid_->field(k), QString());
 }
 
 QLineEdit* MeasuredValuesPage::field(int index) const {
